The motion tests follow the recorded trail of arcs and circles point by point, but a straight interpolated line is only compared with its geometry at one moment, 20 ms into one move. A line whose axes drift apart later, or arrive at different times, could still end on its end point and pass.

Please cover the way itself for two-axis and three-axis lines. They should run towards different sides and with steep and shallow slopes, out to the end point and back to the start. The motion must stay on the line sent and must not turn round on it.

The present check on a straight line in progress is small. After a three-axis line of (-1, 1000, 777) is posted, the test advances 20 ms, takes axis 2's progress as t, and expects axis 3 to be at 777 * t / 1000 within 1.5. That is a good check, but it looks at a single instant of a single line, and it does not look at the first axis at all. Whatever happens after those 20 ms is seen only through the counters at the end.

End counters are weak evidence for interpolation. Take a line to (3000, 700) and suppose that both axes ran at the same speed until each reached its own target. The motion would pass through (700, 700) and then carry on along one axis, and the counters would still read 3000 and 700 at the end. The point (700, 700) lies about 523 pulses off the straight line, so the fault is large, yet a comparison of end points cannot show it.

The circular tests already have the right tool. They build a module with keepTrail set, plug it into slot 4, and walk through what TakeTrail returns. I want the same for lines, because the trail holds the positions actually driven and does not depend on my picking a revealing moment. Adding more Advance calls with single samples to the existing line test would be the alternative, but it would still leave gaps between the samples and would make that test harder to read.

A line test would be the third place that creates ModuleOptions and sets keepTrail by hand. I therefore put those options into a small static function of the fixture, TrailOptions, and let the two circular tests use it as well. Their modules get exactly the same options as before, since keepTrail is the only field that either test sets. I leave the PlugInto call in each test, because its result is asserted there and an ASSERT inside a helper would only return from the helper.

For the cases I choose four two-axis lines with code 99 and two three-axis lines with code 100. The two-axis end points are (3000, 700), (-700, 3000), (-3000, -2999) and (1234, -2500), so each quadrant occurs once and the slopes range from shallow to steep. The three-axis ones mix signs in a similar way. After each line, the module drives the negated values. The interpolation values are relative to the start of the segment, so the way back also covers a line that starts away from zero, where a confusion of absolute and relative positions would show.

For each trail point I subtract the start of the current line and project the difference onto the unit direction, which gives along, the progress on the line. What remains after the projection is the distance from the line. With the hypothetical point (700, 700) on the line to (3000, 700), along is about 841 and the distance about 523, so the new check fails at once. With a sound point such as (1501, 350), the distance is about 0.23 and the check passes.

The tolerance needs a reason, because the counters are whole parts of the exact positions. Each axis can therefore be off by just under one unit, and three axes together by less than the square root of 3, about 1.73. A limit of 2 covers that for both kinds of line without hiding a real deviation. It is wider than the 1.5 used for a circle, which has only two axes involved.

Distance alone would accept a motion that runs back and forth on the right line, so I also require that along does not fall more than 2 below the previous point. At the end, the last along must be within 10 pulses of the length. That margin is deliberately loose, since I only want to know that the trail covers the whole line; the exact end is pinned by the counters of axes 1, 2 and 4 in the mask, which must equal the end point on the way out and 0 on the way back.

For a two-axis line, z is 0 in the table. The third axis then has to read 0 at the end, and any movement of it during the line counts as distance, so the test also notices an axis that should have stayed still. I post the packet with code 90 in every case to name the three axes, as the existing line test probably does too. The vector speed is 20000, the value that the arc test posts, and at that speed even the shortest of these lines takes over 100 ms. With the default motion step of 1 ms, more than 50 trail points is a safe demand.

The existing check at 20 ms stays as it is, because it uses a slower, separately configured move and costs nothing. I only reword its comment so that it says what that check covers and names the test that follows the whole way. No simulator code is involved, and no existing expectation is loosened.

@@ -27,6 +27,13 @@
         host.Post(Pkt(94).U32(2, a));
     }
     bool RunToStop(std::uint8_t axes) { return module.AdvanceUntilStopped(axes, std::chrono::seconds(60)); }
+    // For a module of the test's own that records the positions it drives.
+    static velkor_sim::ModuleOptions TrailOptions()
+    {
+        velkor_sim::ModuleOptions options;
+        options.keepTrail = true;
+        return options;
+    }
 };
 
 TEST_F(Motion, FixedMoveFollowsItsTrapezoidAndEndsOnTarget)
@@ -181,7 +188,7 @@
     EXPECT_EQ(host.Lp(2), -1234);
     host.Post(Pkt(100).I32(2, -1).I32(6, 1000).I32(10, 777));
     module.Advance(20ms);
-    // On the way, the axes stay on the line.
+    // 20 ms on, the axes are on the line (LinesStayOnTheirWayOutAndBack follows the whole way).
     const double t = module.Axis(1).lp - (-1234);
     EXPECT_NEAR(module.Axis(2).lp, 777 * t / 1000, 1.5);
     ASSERT_TRUE(RunToStop(7));
@@ -192,9 +199,7 @@
 
 TEST_F(Motion, ArcsFollowTheCircleAndEndOnTheirEndPoint)
 {
-    velkor_sim::ModuleOptions options;
-    options.keepTrail = true;
-    velkor_sim::VirtualModule traced(options);
+    velkor_sim::VirtualModule traced(TrailOptions());
     ASSERT_TRUE(traced.PlugInto(4));
     RawHost h(4);
     h.Post(Pkt(93).U32(2, 20000));
@@ -251,9 +256,7 @@
     constexpr double kRadius = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "code " << int(c.code) << " centre (" << c.cx << ", " << c.cy << ")");
-        velkor_sim::ModuleOptions options;
-        options.keepTrail = true;
-        velkor_sim::VirtualModule traced(options);
+        velkor_sim::VirtualModule traced(TrailOptions());
         ASSERT_TRUE(traced.PlugInto(4));
         RawHost h(4);
         h.Post(Pkt(93).U32(2, 20000));
@@ -299,6 +302,62 @@
     }
 }
 
+// Lines of two and three axes towards different sides, out and back: the whole
+// trail stays on the line sent and does not turn round on it. Axes arriving at
+// different times could still end on the end point; only the way there shows it.
+TEST_F(Motion, LinesStayOnTheirWayOutAndBack)
+{
+    struct Case {
+        std::uint8_t code;    // 99: a line of two axes; 100: of three
+        std::int32_t x, y, z; // end point, relative to the start (z is 0 for two axes)
+    };
+    const Case cases[] = {
+        {99, 3000, 700, 0},   {99, -700, 3000, 0},     {99, -3000, -2999, 0},
+        {99, 1234, -2500, 0}, {100, 2000, -1500, 777}, {100, -300, 2500, -1800},
+    };
+    for (const Case& c : cases) {
+        velkor_sim::VirtualModule traced(TrailOptions());
+        ASSERT_TRUE(traced.PlugInto(4));
+        RawHost h(4);
+        h.Post(Pkt(90).U8(2, 1).U8(4, 2).U8(6, 4));
+        h.Post(Pkt(93).U32(2, 20000));
+        const double length = std::hypot(std::hypot(c.x, c.y), c.z);
+        for (const int way : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "line (" << c.x << ", " << c.y << ", " << c.z << ") way " << way);
+            const bool out = way == 1;
+            Pkt line(c.code);
+            line.I32(2, way * c.x).I32(6, way * c.y);
+            if (c.code == 100) {
+                line.I32(10, way * c.z);
+            }
+            h.Post(line);
+            ASSERT_TRUE(traced.AdvanceUntilStopped(7, std::chrono::seconds(10)));
+            EXPECT_EQ(h.Lp(1), out ? c.x : 0);
+            EXPECT_EQ(h.Lp(2), out ? c.y : 0);
+            EXPECT_EQ(h.Lp(4), out ? c.z : 0);
+
+            const double ux = way * c.x / length;
+            const double uy = way * c.y / length;
+            const double uz = way * c.z / length;
+            const std::vector<velkor_sim::TrailPoint> trail = traced.TakeTrail();
+            ASSERT_GT(trail.size(), 50u);
+            double previous = 0;
+            for (std::size_t i = 0; i < trail.size(); ++i) {
+                const double dx = trail[i].lp[0] - (out ? 0 : c.x);
+                const double dy = trail[i].lp[1] - (out ? 0 : c.y);
+                const double dz = trail[i].lp[2] - (out ? 0 : c.z);
+                const double along = dx * ux + dy * uy + dz * uz;
+                const double off = std::hypot(std::hypot(dx - along * ux, dy - along * uy), dz - along * uz);
+                // Counters are whole parts: each axis is off by less than a unit.
+                ASSERT_LT(off, 2) << "trail point " << i;
+                ASSERT_GT(along, previous - 2) << "trail point " << i;
+                previous = along;
+            }
+            EXPECT_NEAR(previous, length, 10);
+        }
+    }
+}
+
 // Reaching a soft limit exactly is no violation: the move ends on it with no
 // error, on either side and in either limit mode; one unit further is refused.
 TEST_F(Motion, MoveEndingExactlyOnASoftLimitRaisesNoError)
